Several presentation pacing tests pass without proving what their names claim. The interpolation checks against a blocking swap run past the simulation deadline, so the factor is clamped to 1. Other factor checks can pass on the previous present's value. The stall test never builds a backlog, one loop can hang instead of failing, and the slow-swap case never confirms its starting belief. Interrupted or very short sleeps, and interpolated-present fitting after a known or outdated vertical blank, are not covered. Please make these cases exercise the behaviour they describe, so that a pacing regression shows up as a failure.

The clearest fault is in the loop that checks interpolation towards the predicted vertical blank. It computes `want` from `clock_.simulation_deadline` and advances `s_t` on every pass, but no simulation step is ever run inside the loop. The deadline therefore stays where it was while the presents move on. Once the predicted vblank passes the deadline, the clamp turns `want` into 1, and every later pass compares 1 with 1.

Some numbers show this. Take a simulation deadline of 1 + 1/60, about 1.016667, and the first vblank that the test checks, 1 + 1/120, about 1.008333. On the pass with `i` equal to 0 the predicted vblank is 1.016667 and `want` is 1. On the next pass the last swap returned at 1.016667 and the prediction is 1.025. The unclamped value is 1.5, so `want` is 1 again. An implementation that used the present time, 1.018667, as its reference would get 1.12 before clamping and would pass as well.

I want the loop to do what a main loop does, which is to run a simulation step whenever one is due. On the pass with `i` equal to 1 the deadline should then move to about 1.033333, and `want` becomes 1 - (1.033333 - 1.025) * 60, which is 0.5. An implementation that measured from now would give about 0.12, so the two are clearly apart. The following pass lands on the deadline and gives 1, and the one after that gives 0.5 again.

I could instead write a fixed deadline into the clock before each present. That would also produce interior values, but it would bypass the interplay of the two deadlines, which is what the pacing clock exists for. Running the due step keeps the formula for `want` as it is. To stop the loop from sliding back into the clamp unnoticed, I also count the presents whose expected factor lies well inside the range and require at least two of them.

The second weakness is that `g_present_alpha` is a global that outlives each present. In the test for matching rates and full frames, the value 1.0 is expected after one present and then again after the next. If the second present never wrote the factor, the check would still succeed on what the first one left behind. The same applies to repeated values of 1 in the vblank loop.

I solve that with a small fixture helper that sets the factor to -1, presents once on the paced clock and returns what the present wrote. -1 lies outside the [0, 1] range of the clock's alpha, so it cannot be mistaken for a result. This has one consequence: a bare `EXPECT_LT(..., 1.0)` would accept the spoiled value, so the last check in that test also needs a lower bound of 0. The helper also makes use of the swap counter by requiring exactly one swap for each present.

The first loop in the test of a swap that returns at once has a different problem. It ends when the belief drops or ten presents have happened, and both depend on a presentation becoming due. If a regression kept the presentation from ever being due, `presents` would stay at 0, `HostVsyncBlocks()` would stay true and the loop would never end. A limit of one second on the injected clock turns that hang into an ordinary failure of the count of five. In the passing case five presents one millisecond apart come nowhere near that limit.

The slow-swap test ends its first phase by expecting that the belief in vsync is gone. That only means something if the belief was there at the start. I assert it right after the reset. The reset uses equal rates, and the test's own comment talks about the loop believing that vsync paces it. That the belief also starts for a clock without interpolation is an inference from that comment, and running the test confirms or refutes it at once.

The stall test says that only one frame is due after a reset, however long the stall was, but it resets at 50.0 and counts at 50.0, so no time has been lost. It also passes false for `keep_backlog`, and the clock's contract says that a late frame then drops its backlog. A count of one would therefore probably come out even if the reset did nothing for the backlog.

I keep that count and add a late one. With a clock reset at 50.0 and read at 50.06 at 60 Hz, the deadlines 50, 50.016667, 50.033333 and 50.05 have all passed, so a clock that keeps its backlog should owe four frames. I only require more than one, because a cap on catching up would be legitimate. After a reset at 50.06 the count must be one, with and without the backlog. The counting helper takes the clock by value, so each count starts from the same state.

For sleeping, the fake sleep always lasts exactly as long as asked. A wait of 10 ms thus needs one sleep of about 9.7 ms, and the remaining 0.3 ms or so are spun. The loop over `s_sleeps` only ever sees that one entry, so the promise to read the clock again and sleep the new remainder goes untested. A second fake that wakes after half the time closes this gap. It asks first for about 9.7 ms and then for about 4.84 ms, and so on in shrinking steps.

That fake also checks, at the moment of each request, that the full sleep would have ended before the deadline. The check at the end cannot see this, because an early wake-up would hide a request that was too long. The same test covers a wait of 0.35 ms. That is below the 0.4 ms limit for sleeping, so it has to be spun entirely and still must not return early. The tolerance at the end stays at 0.03 ms, the one the existing sleep case uses.

The budget test for interpolated presents works with no blocking swap seen, where the next vblank counts as one period away from now. The other branch of the contract, a prediction from a blocking swap less than 0.25 s ago, deserves its own case. With a vblank at 10 + 1/60 and a query 2 ms later, the next vblank is one period after the last one, not one period after the query. The 2 ms between those two readings are far more than the margins of 1e-6 and 1e-4 around the edge.

The outdated case follows the same pattern with a query 0.305 s after the swap. I avoid 0.3 s because that is exactly 18 periods at 60 Hz. At 0.305 s an extrapolated grid would place the next vblank about 11.7 ms ahead, while the fallback places it a full 16.7 ms ahead. The rejecting check therefore fails if the old swap is still trusted. That the fallback is the same as with no swap known is how I read the contract, and this case pins it down.

@@ -60,6 +60,25 @@
     HostPacingSetSleepForTest(nullptr);
     g_renderer_funcs = RendererFuncs{};
   }
+  // One present on the paced clock. The factor is spoiled first, so that a
+  // present which leaves it alone cannot pass on the value of the one before.
+  double present_alpha(bool full, double presentation_hz) {
+    int swaps = s_swaps;
+    g_present_alpha = -1.0;
+    PresentWithPacedClock(&clock_, true, full, presentation_hz);
+    EXPECT_EQ(s_swaps, swaps + 1) << "one present is one swap";
+    return g_present_alpha;
+  }
+  // How many frames the clock runs at `now` until none is due; counted on a
+  // copy, at most 100.
+  static int frames_due(HostClock clock, bool keep_backlog, double now) {
+    int due = 0;
+    while (snes_host_clock_simulation_due(&clock, now) && due < 100) {
+      snes_host_clock_simulation_done(&clock, keep_backlog, now, 1.0);
+      ++due;
+    }
+    return due;
+  }
   HostClock clock_{};
 };
 
@@ -69,7 +88,8 @@
   HostResetVideoClock(&clock_, true, s_t, 60.0, 60.0);
   ASSERT_TRUE(HostVsyncBlocks()) << "vsync on and the rate matches: the swap is first believed to block";
   int presents = 0;
-  while (HostVsyncBlocks() && presents < 10) {
+  double give_up = s_t + 1.0;  // a present that never falls due fails below instead of hanging
+  while (HostVsyncBlocks() && presents < 10 && s_t < give_up) {
     if (snes_host_clock_presentation_due(&clock_, s_t)) {
       PresentWithPacedClock(&clock_, true, false, 60.0);
       ++presents;
@@ -95,6 +115,7 @@
   // loop presents back to back while it believes vsync paces it.
   s_swap = 0.004;
   HostResetVideoClock(&clock_, false, s_t, 60.0, 60.0);
+  ASSERT_TRUE(HostVsyncBlocks()) << "without the belief at the start there is nothing to drop";
   for (int i = 0; i < 8; ++i) {
     PresentWithPacedClock(&clock_, false, false, 60.0);
     s_t += 0.001;
@@ -117,16 +138,23 @@
   ASSERT_TRUE(HostVsyncBlocks());
   double vblank = HostLastVsyncDone();
   EXPECT_NEAR(vblank, 1.0 + 1.0 / 120.0, 1e-9);
+  int between = 0;  // presents whose factor is not at either end of the range
   for (int i = 0; i < 5; ++i) {
     s_t += 0.002;  // asked 2 ms after the swap returned
+    // The simulation goes on as in the main loop; with its deadline left
+    // behind, every factor would be clamped to 1.
+    if (snes_host_clock_simulation_due(&clock_, s_t))
+      snes_host_clock_simulation_done(&clock_, false, s_t, 1.0);
     double predicted = HostLastVsyncDone() + 1.0 / 120.0;
     double want = 1.0 - (clock_.simulation_deadline - predicted) * 60.0;
     want = want < 0 ? 0 : want > 1 ? 1 : want;
-    PresentWithPacedClock(&clock_, true, false, 120.0);
-    EXPECT_NEAR(g_present_alpha, want, 1e-9) << "present " << i << " interpolates to the predicted vblank";
+    if (want > 0.01 && want < 0.99) ++between;
+    EXPECT_NEAR(present_alpha(false, 120.0), want, 1e-9)
+        << "present " << i << " interpolates to the predicted vblank";
     EXPECT_TRUE(HostVsyncBlocks());
     EXPECT_NEAR(clock_.presentation_deadline, HostLastVsyncDone(), 1e-12) << "the clock follows the swap";
   }
+  EXPECT_GE(between, 2) << "some presents must fall inside a simulation period";
 }
 
 TEST_F(Pacing, LongStallFallsBackToNowAsReference) {
@@ -146,14 +174,13 @@
 TEST_F(Pacing, FactorIsOneWhenRatesMatchOrFull) {
   HostResetVideoClock(&clock_, true, s_t, 60.0, 60.0);
   clock_.simulation_deadline = s_t + 0.008;
-  PresentWithPacedClock(&clock_, true, false, 60.0);
-  EXPECT_EQ(g_present_alpha, 1.0);
+  EXPECT_EQ(present_alpha(false, 60.0), 1.0);
   HostResetVideoClock(&clock_, true, s_t, 60.0, 120.0);
   clock_.simulation_deadline = s_t + 0.015;
-  PresentWithPacedClock(&clock_, true, true, 120.0);
-  EXPECT_EQ(g_present_alpha, 1.0);
-  PresentWithPacedClock(&clock_, true, false, 120.0);
-  EXPECT_LT(g_present_alpha, 1.0);
+  EXPECT_EQ(present_alpha(true, 120.0), 1.0);
+  double alpha = present_alpha(false, 120.0);
+  EXPECT_GE(alpha, 0.0);
+  EXPECT_LT(alpha, 1.0);
 }
 
 TEST_F(Pacing, ResetSchedulesTheFirstInterpolatedPresentWithoutVsync) {
@@ -193,19 +220,47 @@
   EXPECT_TRUE(s_sleeps.empty());
 }
 
+double s_sleep_deadline;  // what the test below waits for
+// A sleep that is woken after half its time.
+void half_sleep(double seconds) {
+  EXPECT_LT(s_t + seconds, s_sleep_deadline) << "slept in full it would pass the deadline";
+  s_sleeps.push_back(seconds);
+  s_t += seconds / 2;
+}
+
+TEST_F(Pacing, SleepWokenEarlyIsTakenUpAgain) {
+  HostPacingSetSleepForTest(half_sleep);
+  s_tick_per_read = 0.00001;
+  s_sleeps.clear();
+  s_sleep_deadline = s_t + 0.010;
+  HostSleepUntil(s_sleep_deadline);
+  ASSERT_GE(s_sleeps.size(), 2u) << "more than 0.4 ms remained after the first wake-up";
+  for (size_t i = 1; i < s_sleeps.size(); ++i)
+    EXPECT_LT(s_sleeps[i], s_sleeps[i - 1]) << "sleep " << i << " asks for what remains";
+  EXPECT_GE(s_t, s_sleep_deadline);
+  EXPECT_LT(s_t, s_sleep_deadline + 0.00003);
+  // Less than 0.4 ms is spun from the start, and still waited for.
+  s_sleeps.clear();
+  s_sleep_deadline = s_t + 0.00035;
+  HostSleepUntil(s_sleep_deadline);
+  EXPECT_EQ(s_sleeps.size(), 0u);
+  EXPECT_GE(s_t, s_sleep_deadline);
+}
+
 TEST_F(Pacing, StallOfMoreThanFiftyMillisecondsIsNoticed) {
   s_tick_per_read = 0.051;
   EXPECT_TRUE(HostClockStalled());
   s_tick_per_read = 0.049;
   EXPECT_FALSE(HostClockStalled());
-  // After a reset only one frame is due, however long the stall was.
   HostResetVideoClock(&clock_, false, 50.0, 60.0, 60.0);
-  int due = 0;
-  while (snes_host_clock_simulation_due(&clock_, 50.0) && due < 100) {
-    snes_host_clock_simulation_done(&clock_, false, 50.0, 1.0);
-    ++due;
-  }
-  EXPECT_EQ(due, 1);
+  EXPECT_EQ(frames_due(clock_, false, 50.0), 1);
+  // 60 ms later a clock that keeps its backlog owes a burst of frames.
+  double after_stall = 50.0 + 0.060;
+  EXPECT_GT(frames_due(clock_, true, after_stall), 1);
+  // After a reset only one frame is due, with or without the backlog.
+  HostResetVideoClock(&clock_, false, after_stall, 60.0, 60.0);
+  EXPECT_EQ(frames_due(clock_, true, after_stall), 1);
+  EXPECT_EQ(frames_due(clock_, false, after_stall), 1);
 }
 
 TEST_F(Pacing, InterpolatedPresentMustNotOverrunTheSimulation) {
@@ -220,4 +275,27 @@
   EXPECT_FALSE(HostInterpolatedPresentFits(10.0, 60.0, 10.0 + period - 0.0126, 0.05));
 }
 
+TEST_F(Pacing, InterpolatedPresentFitIsMeasuredFromTheLastVblank) {
+  double period = 1.0 / 60.0;
+  double budget_min = 0.45 * period;
+  s_vblank_period = period;
+  s_t = 10.001;
+  HostResetVideoClock(&clock_, true, s_t, 60.0, 60.0);
+  PresentWithPacedClock(&clock_, true, false, 60.0);
+  ASSERT_TRUE(HostVsyncBlocks());
+  double vblank = HostLastVsyncDone();
+  ASSERT_NEAR(vblank, 10.0 + period, 1e-9);
+  // 2 ms after the swap the next vblank is a period after the last one, not
+  // a period from now.
+  double now = vblank + 0.002;
+  double edge = vblank + period - budget_min;
+  EXPECT_TRUE(HostInterpolatedPresentFits(now, 60.0, edge + 1e-6, 0.0));
+  EXPECT_FALSE(HostInterpolatedPresentFits(now, 60.0, edge - 1e-4, 0.0));
+  // A swap more than 0.25 s ago predicts nothing: a period from now again.
+  now = vblank + 0.305;
+  edge = now + period - budget_min;
+  EXPECT_TRUE(HostInterpolatedPresentFits(now, 60.0, edge + 1e-6, 0.0));
+  EXPECT_FALSE(HostInterpolatedPresentFits(now, 60.0, edge - 1e-4, 0.0));
+}
+
 }  // namespace
